The overwrite guard cases try a hard link only with one job and one PDF. The table can link only to the last job on the command line, although its field speaks of the first. Please cover hard links in batches: to the job itself, to another job, inside the output folder, crosswise between two jobs, and on a PNG page. In the guard cases, also check that standard output lists exactly the files that were written, and that a linked name still refers to its job's file after the run. A mistake here would cost users their input.

The guard table has one row in which the output path is a hard link to the job. It is the most interesting kind of clash, because the two paths differ as text and only the file behind them is the same. The row uses a single job, `x.job`, with `-o @/copy.pdf`. Nothing like it exists for a batch, where an output can be the file of some other job.

The cause is the way a row describes its link. `hardLinkToFirstJob` holds only the name of the link, and the test body takes the target from `args.last()`. The comment on the field admits that the link goes to the last job argument and that the field therefore belongs in a case with a single job. The name of the field says "first", so the two agree only when there is one job.

This limit is easy to miss. Take a row with the jobs `x.job` and `y.job` and the link name `x.pdf`, meant as a second name for `x.job`. Under the present lines `args.last()` is the path of `y.job`, so `x.pdf` becomes a second name for `y.job`. The program probably still refuses `x.job` with the same text, because `x.pdf` is an input either way. The row would pass while testing a different situation from the one its author had in mind.

So a link has to state both of its ends. I introduce a small struct, `HardLink`, with the job and the new name, and give `GuardCase` a vector of them. With the same two jobs and `{"x.job", "x.pdf"}`, the test now links `x.pdf` to `x.job`, whatever the order of the arguments. The existing row becomes `{"x.job", "copy.pdf"}` and produces exactly the link it has today, since its only job is also its last.

A smaller remedy would be to make the body link to the first job, so that the name of the field becomes true. That would allow the batch row above, but not a link to a job other than the one whose output clashes, unless the order of the jobs is bent to suit it. It would also still allow only one link per row. Naming the job costs a few more characters in a row and leaves nothing to work out.

The vector gets an empty default initializer, as the pointer has its `nullptr`. Rows without a link can therefore go on leaving the last field out, and none of them has to change.

The first two new rows use a plain batch without options. In one, `x.pdf` is a second name for `x.job`, so `x.job` is refused and `y.job` gives `y.pdf`. In the other, `y.pdf` is a second name for `x.job`, so the refused job is `y.job`, while the file at risk belongs to the job that renders. I give `x.job` 11 balance records there and expect two pages, so its PDF cannot be mistaken for that of the one-record job.

The third row puts the link at `out/x.pdf` and passes `-o @/out`. With the present lines `::link` would fail for this name, because nothing in the link step creates the folder `out`. The body therefore creates the parent folder of each link first. For a link directly in the temporary folder this has no effect, as that folder already exists.

The crosswise row has two links: `x.pdf` is the file of `y.job`, and `y.pdf` is the file of `x.job`. Both jobs must be refused, and a third job, `z.job`, must still be rendered. This is a row with two messages, and the test compares messages in order. I pass `-j 1` so that the expected order is that of the command line and does not depend on which worker finishes first.

The PNG row is the counterpart of the existing one in which page 2 would replace a job. Here `x.job` has 11 balance records and `x-2.png` is a hard link to it. Page 1 would be free, but the refusal concerns the whole job, so the row expects no output at all. The comparison of the folder's contents at the end would show a stray `x-1.png`.

The checks after the run also need to be stricter for links. `expectJobsKept` reads each job under its own path and compares the bytes. If the program wrote a new file and renamed it over the link, the job would keep its bytes under its own name, and the list of names in the folder would be unchanged as well. Only the message and the exit code would speak against such a run, and they say what the program claims, not what it did.

For that reason I compare the two names after the run with `::stat`: the device and the inode number must be the same. That catches a link that was replaced, while `expectJobsKept` goes on catching writes through it. Comparing the bytes behind the link would catch a replacement too, but the inode states directly what must hold, namely that both names still refer to one file.

I also compare what the program lists on standard output. In a successful run it prints the full path of each file it wrote, so a refused output must not appear there and each rendered one must appear once. For the first new batch row that means the list is just the path of `y.pdf`. I use `messagesAbout`, which keeps the lines that name the temporary folder, so other text on that stream does not matter. Both lists are sorted, because workers can finish in either order. This check runs for the existing guard rows as well.

The comment above the table speaks of one hard link row, so it has to speak of several and say that the link may belong to another job. The program itself does not change. The new expectations rest on two things the table already states: an output that is a hard link to a job is refused, and so is an output that would replace a different job of the batch. What the new rows pin down is that the two hold together.

@@ -400,6 +400,13 @@
     int balances;
 };
 
+// A second name for the file of a job, made before the program starts.
+struct HardLink {
+    const char* job; // one of the job files of the case
+    // May contain a slash; the test then creates the subfolder first.
+    const char* name;
+};
+
 struct Refusal {
     const char* job;
     const char* message; // after "JOB: "; "@" stands for the temporary folder
@@ -412,14 +419,15 @@
     // Listed in the order in which the messages are expected on standard error.
     std::vector<Refusal> refused;
     std::vector<Expected> outputs; // pages 0: a PNG page
-    // The link is made to the last job argument, so this belongs in a case with a single job.
-    const char* hardLinkToFirstJob = nullptr;
+    // A link whose name is also an output path makes that output the file of a job.
+    std::vector<HardLink> hardLinks = {};
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-// The hard link row has two different paths for one file, so comparing path texts would not detect
-// it. In the batch with equal names both jobs lead to out/x.pdf, and the 3 pages expected there
+// The hard link rows have two different paths for one file, so comparing path texts would not
+// detect the clash. The link can belong to the refused job itself or to another job of the batch.
+// In the batch with equal names both jobs lead to out/x.pdf, and the 3 pages expected there
 // prove that it holds the first job with its 40 records. In the PNG row x.job has two pages,
 // x-1.png and x-2.png; the second is a job, so x.job is refused, while the job x-2.png still gives
 // its single page x-2-1.png.
@@ -430,7 +438,7 @@
      {"-o", "@/copy.pdf"},
      {{"x.job", "Output @/copy.pdf would overwrite an input file."}},
      {},
-     "copy.pdf"},
+     {{"x.job", "copy.pdf"}}},
     {"job_named_like_its_pdf", {{"x.pdf", 1}}, {}, {{"x.pdf", "Output @/x.pdf would overwrite an input file."}}, {}},
     {"batch_job_named_like_its_pdf",
      {{"x.pdf", 1}, {"y.job", 1}},
@@ -455,6 +463,41 @@
      {"--png", "-j", "1"},
      {{"x.job", "Output @/x-2.png would overwrite an input file."}},
      {{"x-2-1.png", 0}}},
+    {"batch_pdf_is_a_hard_link_to_its_job",
+     {{"x.job", 1}, {"y.job", 1}},
+     {},
+     {{"x.job", "Output @/x.pdf would overwrite an input file."}},
+     {{"y.pdf", 1}},
+     {{"x.job", "x.pdf"}}},
+    // The file at risk belongs to the job that is rendered, not to the one that is refused.
+    {"batch_pdf_is_a_hard_link_to_another_job",
+     {{"x.job", 11}, {"y.job", 1}},
+     {},
+     {{"y.job", "Output @/y.pdf would overwrite an input file."}},
+     {{"x.pdf", 2}},
+     {{"x.job", "y.pdf"}}},
+    {"hard_link_in_the_output_folder",
+     {{"x.job", 1}, {"y.job", 1}},
+     {"-o", "@/out"},
+     {{"x.job", "Output @/out/x.pdf would overwrite an input file."}},
+     {{"out/y.pdf", 1}},
+     {{"x.job", "out/x.pdf"}}},
+    // Each of the two outputs is the other job. One worker keeps the messages in command-line
+    // order.
+    {"two_jobs_linked_crosswise",
+     {{"x.job", 1}, {"y.job", 1}, {"z.job", 1}},
+     {"-j", "1"},
+     {{"x.job", "Output @/x.pdf would overwrite an input file."},
+      {"y.job", "Output @/y.pdf would overwrite an input file."}},
+     {{"z.pdf", 1}},
+     {{"y.job", "x.pdf"}, {"x.job", "y.pdf"}}},
+    // The path of page 1 is free, but page 2 is the job: neither page is written.
+    {"png_page_is_a_hard_link_to_the_job",
+     {{"x.job", 11}},
+     {"--png"},
+     {{"x.job", "Output @/x-2.png would overwrite an input file."}},
+     {},
+     {{"x.job", "x-2.png"}}},
 };
 
 class OverwriteGuard : public RenderCli, public ::testing::WithParamInterface<GuardCase> {};
@@ -474,13 +517,16 @@
         if (!expectedContents.contains(QString::fromLatin1(job.name)))
             expectedContents << QString::fromLatin1(job.name);
     }
-    if (c.hardLinkToFirstJob) {
-        // Both names now refer to the same file, so writing through copy.pdf would destroy the
+    for (const HardLink& hardLink : c.hardLinks) {
+        const QString linkPath = path(QString::fromLatin1(hardLink.name));
+        QDir().mkpath(QFileInfo(linkPath).path());
+        // Both names now refer to the same file, so writing through the link would destroy the
         // job.
-        ASSERT_EQ(::link(QFile::encodeName(args.last()).constData(),
-                         QFile::encodeName(path(QString::fromLatin1(c.hardLinkToFirstJob))).constData()),
-                  0);
-        expectedContents << QString::fromLatin1(c.hardLinkToFirstJob);
+        ASSERT_EQ(::link(QFile::encodeName(path(QString::fromLatin1(hardLink.job))).constData(),
+                         QFile::encodeName(linkPath).constData()),
+                  0)
+            << hardLink.name;
+        expectedContents << QString::fromLatin1(hardLink.name);
     }
 
     const ProcessResult run = render(args);
@@ -502,6 +548,27 @@
             EXPECT_TRUE(fileBytes(outputPath).startsWith("\x89PNG")) << output.name;
         expectedContents << QString::fromLatin1(output.name);
     }
+    // Standard output lists what was written, so a refused output must not be among the paths.
+    QStringList expectedListed;
+    for (const Expected& output : c.outputs)
+        expectedListed << path(QString::fromLatin1(output.name));
+    expectedListed.sort();
+    QStringList listed = messagesAbout(run.out, dir.path());
+    // With several workers the jobs may be listed in any order.
+    listed.sort();
+    EXPECT_EQ(listed, expectedListed) << run.out.toStdString();
+    // A new file renamed over the link would leave the job's own bytes alone, so expectJobsKept
+    // would not notice it; the two names must still refer to one file.
+    for (const HardLink& hardLink : c.hardLinks) {
+        struct stat jobInfo = {};
+        struct stat linkInfo = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path(QString::fromLatin1(hardLink.job))).constData(), &jobInfo), 0)
+            << hardLink.job;
+        ASSERT_EQ(::stat(QFile::encodeName(path(QString::fromLatin1(hardLink.name))).constData(), &linkInfo), 0)
+            << hardLink.name;
+        EXPECT_EQ(linkInfo.st_dev, jobInfo.st_dev) << hardLink.name;
+        EXPECT_EQ(linkInfo.st_ino, jobInfo.st_ino) << hardLink.name << " was replaced";
+    }
     // For a refused job this is the main check: its bytes must be what the test wrote, even where
     // the output path named the same file.
     expectJobsKept();
